Loading a JPEG reads the whole file into memory before libjpeg sees a byte. For a baseline photo on a slow drive, the row sink therefore waits for the last byte before it gets its first row. A file left to the general reader is also read in full first.

Decode the photo while its file is being read, with a small fixed input buffer, in full decodes and in the early-end check. Unchanged, readable files must give the same results. A file that shrinks meanwhile should count as ending early, and a read error should make a load fail.

Both entry paths do the same thing once they know the file is a JPEG. They call `file.read(size)`, compare the length of the returned `QByteArray` with `size`, and only then start libjpeg, which gets the bytes through `jpeg_mem_src`. Nothing is decoded during the read, and the compressed file stays in memory for the whole decode.

This hurts most with the row sink. `loadJPEG16Rows` hands rows out in batches, and the photo worker sizes a pipe for those batches, so its consumer is presumably meant to work while the decode runs. On a slow disk or a network drive the consumer has nothing to do until the file has arrived in full. A sink that gives up early saves decoding time, but no reading time.

The second cost falls on files this reader declines. `decodeFile` checks for CMYK and YCCK right after `jpeg_read_header`, so the header alone settles that question. By then the present code has read every byte, and the general reader probably reads the file again afterwards.

libjpeg already has the right hook for this. A `jpeg_source_mgr` supplies input through `fill_input_buffer` and `skip_input_data`, and the decoder asks for more when its buffer is empty. I write a small source of that kind over `QFile`, with a fixed block of 256 KiB. It sits next to the error manager and follows the same pattern: a struct whose first member is the libjpeg struct, and a function that installs it in `cinfo`.

There are two obvious alternatives. Mapping the file would also avoid the up-front read, but the comment in `decodePath` rejects it for a good reason: a mapped file that another program shortens can bring the process down. The other is `jpeg_stdio_src`, which needs a `FILE *`. That would mean opening the path a second time outside `QFile` and dealing with non-ASCII file names separately on each platform. Reading through the `QFile` that is already open avoids both problems.

The end of the file needs the most care. `emitMessage` recognises a cut file by the warnings `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, and the first of them comes from the source, not from the decoder. My source therefore has to raise `JWRN_JPEG_EOF` when a read returns 0, and then supply an end-of-image marker so that libjpeg can finish. This is how the library's own sources behave. Without the warning, a cut photo could be returned as a whole one.

Take a baseline file cut at 1,000,000 bytes. Today one read returns 1,000,000 bytes, and the memory source warns when they run out. With blocks of 262,144 bytes, three full blocks supply 786,432 bytes, the fourth read returns the remaining 213,568, and the next one returns 0. The warning is raised at that point, at the same position in the data, so `dataEnded` is set just as before.

Now take a whole baseline file of 10,485,760 bytes. Today all of it is read before `jpeg_read_header` runs. With the new source the header is parsed from the first block of 262,144 bytes if it fits there, and the first rows follow from the data after it. If the sink then returns false, the blocks not yet requested are never read. A CMYK file of that size is declined after its header; if a large colour profile precedes the frame header, that takes a few blocks instead of one.

Progressive files gain less. libjpeg has to take in all their scans before the first output row, so their sink still waits for the whole file. They do benefit from not keeping the compressed bytes in memory, and they are declined as early as the others. I limit the promise about early rows to baseline photos for this reason.

Two rare outcomes change. Today, if fewer bytes arrive than `size` announced, `decodePath` returns `notHandled` and `jpegEndsEarly` returns false. With block reads, a file that has shrunk simply ends, so the verdict becomes `truncated` or true, unless the cut falls so early that libjpeg finds no image and raises an error. That describes the file better than `notHandled` does.

A real read error, where `read` returns a negative value, cannot stay `notHandled`. Rows may already have been written or handed to the sink by then, and the header promises that `notHandled` leaves `rgb16` untouched. I raise `JERR_FILE_READ` instead, which takes the existing `errorExit` jump, logs libjpeg's text and returns `failed`. In the early-end check the same jump returns false, as an incomplete read does today.

The jump also dictates where the buffer lives. `longjmp` must not skip the destructor of an object created after `setjmp`, and the comment above `decodeFile` states that rule. The source with its vector is therefore created in `decodePath` and in `jpegEndsEarly`, and passed in by reference like the row buffer. `fillInput` itself holds only a pointer and an integer when it may jump, so nothing leaks there.

`skipInput` has to cope with a segment that continues past the current block. It subtracts what the buffer still holds, fetches the next block, and repeats until the rest fits. If 1,000 bytes are to be skipped and 300 remain in the block, the next block is loaded and the pointer advances by 700. The earlier `peek(3)` does no harm, because `QFile` keeps the position at 0 and returns the peeked bytes again in the first read.

The existing cases on result values and on `cut.jpg` should hold as they stand. New tests should pin down what depends on block boundaries: a photo well over 256 KiB whose samples match a decode of the same bytes from memory, a file cut exactly at a multiple of 262,144 bytes that still gives `truncated`, and a JPEG with an application segment that spans a boundary. A further case could have the sink shorten a large baseline file during its first call and expect `truncated`.

@@ -63,6 +63,76 @@
     err.base.emit_message = emitMessage;
 }
 
+// The file handed to libjpeg a block at a time: rows come out while the rest
+// is still unread, and a file that is turned down after its header, or whose
+// sink gives up, is not read to its end. Read, not mapped: a file shortened by
+// another program while it is decoded must not bring the process down.
+constexpr size_t sourceBlockBytes = 256 * 1024;
+
+struct jpegFileSource_t {
+    jpeg_source_mgr base;
+    QFile *file = nullptr;   // open for reading, at its start
+    std::vector<JOCTET> block = std::vector<JOCTET>(sourceBlockBytes);
+};
+
+void initSource(j_decompress_ptr)
+{
+    // useFileSource has set everything up.
+}
+
+void termSource(j_decompress_ptr)
+{
+    // The file belongs to the caller.
+}
+
+// The next block of the file. At its end libjpeg gets the warning emitMessage
+// looks for and an end marker, as from the library's own sources; a read error
+// ends the decode through errorExit.
+boolean fillInput(j_decompress_ptr cinfo)
+{
+    auto *source = reinterpret_cast<jpegFileSource_t *>(cinfo->src);
+    qint64 got = source->file->read(reinterpret_cast<char *>(source->block.data()), qint64(source->block.size()));
+    if (got < 0)
+        ERREXIT(cinfo, JERR_FILE_READ);
+    if (got == 0) {
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->block[0] = JOCTET(0xff);
+        source->block[1] = JOCTET(JPEG_EOI);
+        got = 2;
+    }
+    source->base.next_input_byte = source->block.data();
+    source->base.bytes_in_buffer = size_t(got);
+    return TRUE;
+}
+
+// Skips a segment the decoder does not want; it may reach past the block.
+void skipInput(j_decompress_ptr cinfo, long count)
+{
+    jpeg_source_mgr *source = cinfo->src;
+    while (count > long(source->bytes_in_buffer)) {
+        count -= long(source->bytes_in_buffer);
+        fillInput(cinfo);
+    }
+    if (count > 0) {
+        source->next_input_byte += count;
+        source->bytes_in_buffer -= size_t(count);
+    }
+}
+
+// The decoder reads from source.file; the first block is fetched when the
+// header is read.
+void useFileSource(jpeg_decompress_struct &cinfo, jpegFileSource_t &source)
+{
+    source.base.init_source = initSource;
+    source.base.fill_input_buffer = fillInput;
+    source.base.skip_input_data = skipInput;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = termSource;
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;
+    cinfo.src = &source.base;
+}
+
 // 8-bit samples to the 16-bit range; a plain loop the compiler vectorises.
 void widenRow(const JSAMPLE *in, size_t samples, uint16_t *out)
 {
@@ -78,8 +148,9 @@
     }
 }
 
-// The decode proper. Everything that outlives a jump (the row buffer, the
-// result) is created before setjmp; after it only plain locals change.
+// The decode proper. Everything that outlives a jump (the file source with its
+// block, the row buffer, the result) is created before setjmp; after it only
+// plain locals change.
 // Rows decoded into a batch buffer of `batchRows` rows are handed to the sink
 // when it is full (and at the end); with rgb16 set the rows go there directly.
 struct rowOutput_t {
@@ -89,7 +160,7 @@
     int batchRows = 0;
 };
 
-imageLoader::jpegDecodeResult decodeFile(const uchar *data, qint64 size, int width, int height, rowOutput_t &output,
+imageLoader::jpegDecodeResult decodeFile(jpegFileSource_t &source, int width, int height, rowOutput_t &output,
                                            std::vector<JSAMPLE> &rows)
 {
     using imageLoader::jpegDecodeResult;
@@ -101,7 +172,7 @@
         jpeg_destroy_decompress(&cinfo);
         return jpegDecodeResult::failed;
     }
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    useFileSource(cinfo, source);
     jpeg_read_header(&cinfo, TRUE);
     const J_COLOR_SPACE space = cinfo.jpeg_color_space;
     if (space == JCS_CMYK || space == JCS_YCCK || (cinfo.num_components != 1 && cinfo.num_components != 3)) {
@@ -187,22 +258,21 @@
     const QByteArray magic = file.peek(3);
     if (magic.size() != 3 || uchar(magic[0]) != 0xff || uchar(magic[1]) != 0xd8 || uchar(magic[2]) != 0xff)
         return jpegDecodeResult::notHandled;
-    // Read, not mapped: a file shortened by another program while it is
-    // decoded must not bring the process down.
-    const QByteArray bytes = file.read(size);
-    if (bytes.size() != size)
-        return jpegDecodeResult::notHandled;
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    // From here on the file is read as the decoder asks for it. Rows may be
+    // out when a read fails, so that is failed, no longer notHandled.
+    jpegFileSource_t source;
+    source.file = &file;
     std::vector<JSAMPLE> rows;
-    return decodeFile(data, size, width, height, output, rows);
+    return decodeFile(source, width, height, output, rows);
 }
 
 } // namespace
 
 namespace {
 
-// The eighth-size decode of jpegEndsEarly; the bytes outlive the jump.
-bool decodeEndsEarly(const QByteArray &bytes, std::vector<JSAMPLE> &row)
+// The eighth-size decode of jpegEndsEarly; the file source and the row buffer
+// outlive the jump.
+bool decodeEndsEarly(jpegFileSource_t &source, std::vector<JSAMPLE> &row)
 {
     jpeg_decompress_struct cinfo;
     jpegReadJump_t err;
@@ -212,8 +282,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
+    useFileSource(cinfo, source);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
@@ -243,11 +312,10 @@
     const QByteArray magic = file.peek(3);
     if (magic.size() != 3 || uchar(magic[0]) != 0xff || uchar(magic[1]) != 0xd8 || uchar(magic[2]) != 0xff)
         return false;
-    const QByteArray bytes = file.read(size);
-    if (bytes.size() != size)
-        return false;
+    jpegFileSource_t source;
+    source.file = &file;
     std::vector<JSAMPLE> row;
-    return decodeEndsEarly(bytes, row);
+    return decodeEndsEarly(source, row);
 }
 
 jpegDecodeResult loadJPEG16(const QString &path, int width, int height, uint16_t *rgb16)
